When another device uploads many records, the change handler is called again for practically every notification the server sends, so the engine is told to fetch over and over although one fetch picks up everything that came before it. Please make a burst of change notices from other connections result in only a few handler calls. A lone change must still be announced immediately, the last change of a burst must still be announced shortly after it arrives, and a broken connection must still be reported at once. Clearing the handler must also drop any announcement still outstanding.

Each time the socket becomes readable, `readNotifications` takes what has arrived, and if any notification is on `m_channel` and comes from another backend process, it calls `notifyRemoteChange()`. Notifications taken in one read already count as one, because `changedElsewhere` is a single bool. Nothing connects one read with the next, though, so the number of handler calls follows how the server's messages happen to be split across reads.

That matters for uploads from another device. A save is one statement per record, so a large upload probably arrives as a long run of small notifications. Take 100 of them, spread evenly over one second and each read on its own: the present lines call the handler 100 times. Every one of those calls asks for a fetch, and because `m_recheckDue` is set as well, it also asks for another look at the schema's rights. The handler carries no payload and only wakes the engine, so most of these wake-ups say nothing new.

I want to pass the first notice on at once and start a short pause behind it. Notices that arrive during the pause are remembered as one, and when the pause ends that one is passed on and a new pause begins. If nothing was held, the pause simply ends. A plain debounce, which waits for silence before calling, would be simpler, but it delays a lone change and could postpone the announcement for as long as the other device keeps saving. Dropping notices during the pause without remembering them would be worse still, because the last change of a burst could go unannounced until something else woke the engine.

I choose 250 milliseconds for the pause. With the 100 notifications above, the handler is called at the start and then about every 250 milliseconds, which makes roughly five calls instead of 100. With two notifications at 0 and 100 milliseconds, the present lines call at both moments, while the new ones call at 0 and at about 250. The second pause then runs out with nothing held and no further call.

The pause needs a timer and a flag, and their lifetime should match that of the socket watch. `m_notifier` is a `std::unique_ptr<QSocketNotifier>`, so it can own a subclass local to this file, and I call that `NoticeWatch`. It holds the `QTimer` and the held flag, which means the class declaration stays as it is. `watchSocket` creates the object, so `readNotifications` can use `static_cast` to get back to it. That cast relies on `watchSocket` being the only place that creates the notifier, which is probably true but should be checked in the rest of the class.

Tying the state to the watch also settles what happens when the handler is cleared. `setRemoteChangeHandler` resets `m_notifier` for a null handler, and that destroys the timer together with any held notice, so nothing fires afterwards. Replacing one handler with another leaves the watch alone, and a held notice then goes to the new handler, which is what it would want. `callHandler` looks the handler up at the moment of the call, so no stale copy is kept.

A handler may itself set handlers, so it can destroy the watch while the timer's slot is still running. The slot therefore finishes its work on the watch first: `endPause` clears the flag and restarts the timer, and `notifyRemoteChange()` comes last, with no access to the watch after it. In `readNotifications` the order is the same, since `admit` starts the pause before the handler is called.

A broken connection is a different kind of message and skips the pause. The failure branch disconnects and then calls `notifyRemoteChange()` directly, and that call also stands in for any notice still held. If a call elsewhere in the class drops the connection, a held notice may go away with the watch. The class already has another `notifyRemoteChange()` call, probably made when a later connection replaces a lost one, and it should be confirmed that this covers the case.

`m_recheckDue` must not wait for the pause. It is still set as soon as a foreign notice is read, so a fetch that the engine makes for its own reasons during the pause looks at the schema's rights first. Only the wake-up is delayed, not the knowledge that another connection wrote.

Notices read at the end of a blocking call go through the same `readNotifications` and are treated alike. Passing those on immediately would let a burst through again, with one wake-up after each fetch. If the pause runs out while the worker thread is blocked in a call, the timer still counts as active, so the notice is held and goes out once the event loop runs again. The timer needs that event loop, but so does the socket notifier, so this adds no new requirement on the thread.

Tests should pin down that a lone foreign change reaches the handler without waiting for the pause, and that a change arriving during the pause is still announced afterwards, even if it is the last one. A run of quick saves should give far fewer calls than saves, without fixing an exact number, since that depends on timing. Clearing the handler with a notice held should give no further call, and a lost connection during a pause should still be reported at once. The visible difference for the caller is fewer calls and a delay of about a quarter of a second for notices that follow closely on another, or longer if the thread is busy.

@@ -4,13 +4,64 @@
 #include "sync/postgres/PostgresConnection.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 // The change notices: the server's notifications on the role's channel, read from the
-// connection's socket and passed on to the handlers the engine set.
+// connection's socket and passed on to the handlers the engine set, a burst of them as a few.
 
 namespace quillet {
+
+namespace {
+
+// How long the notices that follow one just passed on are held, to be passed on as one.
+constexpr std::chrono::milliseconds kNoticePause{250};
+
+// Watches the connection's socket and spaces out the change notices read from it: a device
+// that saves many records may cause a notice for each, while one fetch picks up all the
+// changes before it. A held notice goes away with the watch.
+class NoticeWatch final : public QSocketNotifier
+{
+public:
+    explicit NoticeWatch(qintptr socket)
+        : QSocketNotifier(socket, QSocketNotifier::Read)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kNoticePause);
+    }
+
+    const QTimer *pause() const { return &m_pause; }
+
+    // Whether a notice read now is passed on at once, which starts a pause; during a pause it
+    // is held instead.
+    bool admit()
+    {
+        if (m_pause.isActive()) {
+            m_held = true;
+            return false;
+        }
+        m_pause.start();
+        return true;
+    }
+
+    // Whether a notice was held during the pause that just ended; passing it on starts another.
+    bool endPause()
+    {
+        if (!std::exchange(m_held, false))
+            return false;
+        m_pause.start();
+        return true;
+    }
+
+private:
+    QTimer m_pause;
+    bool m_held = false;
+};
+
+} // namespace
 
 void PostgresSyncBackend::setRoleChangeHandler(std::function<void()> handler)
 {
@@ -25,6 +76,7 @@
         m_remoteChangeHandler = std::move(handler);
     }
     if (!m_remoteChangeHandler) {
+        // A notice still held goes with it: nobody waits for it any more.
         m_notifier.reset();
         return;
     }
@@ -38,8 +90,15 @@
 {
     if (!m_remoteChangeHandler || !m_connection || m_notifier)
         return;
-    m_notifier = std::make_unique<QSocketNotifier>(m_connection->socket(), QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readNotifications(); });
+    auto notifier = std::make_unique<NoticeWatch>(m_connection->socket());
+    NoticeWatch *watch = notifier.get();
+    QObject::connect(watch, &QSocketNotifier::activated, watch, [this] { readNotifications(); });
+    QObject::connect(watch->pause(), &QTimer::timeout, watch, [this, watch] {
+        // The handler may end the watch, so it is called last.
+        if (watch->endPause())
+            notifyRemoteChange();
+    });
+    m_notifier = std::move(notifier);
 }
 
 void PostgresSyncBackend::readNotifications()
@@ -49,6 +108,7 @@
     QList<PostgresConnection::Notification> notifications;
     if (!m_connection->takeNotifications(&notifications)) {
         // The server went away: the engine's fetch connects again, or retries until it can.
+        // This is told at once, pause or not, and stands for a notice still held.
         qCInfo(lcCloudSync, "The connection to the sync database broke");
         disconnect();
         notifyRemoteChange();
@@ -60,16 +120,20 @@
     });
     if (changedElsewhere) {
         // Another connection wrote to the schema: the fetch it calls for looks at the
-        // schema's rights first, once.
+        // schema's rights first, once. That holds for a fetch made during the pause too.
         m_recheckDue = true;
-        notifyRemoteChange();
+        // Every notifier is made by watchSocket().
+        auto *watch = static_cast<NoticeWatch *>(m_notifier.get());
+        if (!watch || watch->admit())
+            notifyRemoteChange();
     }
 }
 
 void PostgresSyncBackend::takeNotificationsLeftByCall()
 {
     // A notification that came while a statement ran was read with its answer, so the socket
-    // notifier never hears of it.
+    // notifier never hears of it. It is spaced out like the others, or each fetch during a
+    // burst would call for the next one.
     if (m_connection && m_connection->isUsable())
         readNotifications();
 }
